The waveform view's play cursor tests accept too little. The step test passes as soon as any part of the view is repainted inside the allowed bands, so a view that repaints only the band the cursor enters, and leaves the old line on screen, goes unnoticed. The test for cursor moves without a redraw never checks that no full redraw happens. Make these tests fail when a changed pixel is not repainted, when a step redraws the whole frame, or when something besides the cursor is left behind. Also cover steps between neighbouring columns, beside the left edge, and with a selection shown.

The step test states its promise in its comment: a step repaints the bands the cursor leaves and enters, never the whole view, and ends in the frame a full redraw would draw. The checks behind that promise cover only part of it. The test waits until `painted.region` is not empty, then subtracts `bands` from it and expects nothing to remain. That is an upper bound on what is painted. The only lower bound is that something is painted at all.

The step from 1200 to 1300 shows the gap. The cursor goes from column 100 to column 109, so `bands` holds columns 97 to 103 and 106 to 112. Suppose the view asks for a repaint of columns 106 to 112 only. The region is not empty, so the wait succeeds, and the region minus `bands` is empty, so the next check succeeds too. The final comparison looks at the off-screen frame, which is correct. Yet the window still shows the old yellow line at column 100, and the test passes.

The final comparison cannot help here, because `Frame()` is the image the view prepares, while the paint events decide what reaches the screen. The link between the two has to be checked directly: every pixel in which the frame before the step differs from the frame after it must lie in the repainted region.

I could demand that the region cover both seven-column bands completely. However, the comment says those bands include one column to spare, so a view that repaints only the five columns the cursor really uses would be correct and would still fail. Taking the requirement from the pixels that actually differ avoids a guess about the exact width. It also handles steps where the cursor is drawn at only one end, such as 1200 to 0, without a special case.

So I want a fixture helper, `Differing`, that compares two frames and returns the differing part as a `QRegion`. Paint events report regions in the widget's coordinates, whereas the frame may have a device pixel ratio, so the helper divides pixel positions by that ratio. It also expects both images to have the same size, since a comparison of different sizes would mean nothing.

In the step test I copy the frame before the step and again right after `SetCursorPos`. The other cursor tests already read the frame straight after that call, so it is up to date by then. The wait condition becomes that the changed region minus the painted region is empty. With the faulty repaint described above, column 100 stays in the difference, the wait runs out and the test fails. With a correct repaint both columns are covered and the test goes on to the existing upper bound, which stays in place.

Waiting for coverage is also sturdier than waiting for the first paint and checking afterwards. If the two bands ever arrive in two paint events, the region accumulates them and the test waits for both. I assert first that the changed region is not empty. Otherwise a step that changes nothing would satisfy the wait at once, and the old requirement that something is repainted would be lost.

The second gap is the full redraw. `CursorMovesWithoutRedrawOnlyWhenItLeavesItsColumn` compares `Presentations()`, but that counter rises for full redraws as well as for cursor moves. A view that drew its whole frame anew for each new column would raise it by one each time, exactly as the test expects. The view also offers `FullDraws()`, which counts only frames drawn whole, so that is the number to hold constant across the moves. I then call `Repaint()` once and expect the count to rise by one, which shows that the counter is live and that the unchanged value means something.

In the step test I read `FullDraws()` immediately after the step, before any events are served. That keeps the check about the step itself and not about whatever the window system might trigger while the test waits.

The same test looks for leftovers of the old cursor at a single pixel, `Px(100, TopMargin)`. A remnant lower in the column, or in the marks beside the line, would not be noticed there. Comparing the presented frame with `CleanFrame()` is a stronger statement: they may differ only within the cursor's band, and must differ at the top of its line. I put this into `OnlyCursorAt` and use it at column 109 and also for the cursor in column 0. Moving the cursor to frame 0, the start of the view, must then leave the two images equal, because no cursor is drawn there.

The list of steps has its own holes. All the present steps move the cursor far enough that the two bands are separate. From 1200 to 1212 it moves to the next column, since a column holds about twelve frames, so the bands at columns 100 and 101 overlap. A view that drew the new cursor first and restored the old band afterwards would erase part of what it had just drawn, and the comparison with a full redraw would reveal it. I want this step in both directions. The step from 1200 to 12 ends in column 1, where the band begins at column -2 and is cut by the left edge.

A selection is the remaining case. The step test opens noise and selects nothing, so it never shows that the column the cursor leaves gets its inverted pixels back. I add a test over the same steps with frames 1100 to 7000 selected. Most of the cursor positions near column 100 lie inside that range, so the restored pixels there must be the inverted ones.

In that test I call `Repaint()` after setting the selection, so that the clean frame is freshly made with the selection in it. The cursor steps must leave the clean frame unchanged, and the stepped frame must equal a full redraw. I also check that a pixel at column 300 is the inverse of its plain value, since otherwise the test could pass with no selection shown at all. Column 300 is far from every cursor position in the list.

Both step tests need the same noise, so its construction moves into the `CursorStepTest` fixture with its formula unchanged. The band rectangle, which would otherwise be repeated, becomes `CursorBand` in the base fixture. Nothing outside the tests is affected, and no existing check is weakened: the wait for a nonempty region is replaced by a stricter one. I expect every new check to hold for the view as it stands, because each follows from what the view states about its frames and counters, but that still has to be confirmed by running the suite.

@@ -74,6 +74,26 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return count;
+  }
+
+  // The part of the view, in the widget's coordinates, where two of its frames differ.
+  QRegion Differing(const QImage& a, const QImage& b) const {
+    EXPECT_EQ(a.size(), b.size());
+    const qreal ratio = a.devicePixelRatio();
+    QRegion region;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          region += QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
+    return region;
+  }
+  // The columns a cursor at x may touch: its line and marks two pixels either side, with one to
+  // spare.
+  QRect CursorBand(int x) const { return QRect(x - 3, 0, 7, view.height()); }
+  // Whether the frame is the clean frame with nothing but a cursor at x added.
+  bool OnlyCursorAt(int x) const {
+    const QRegion added = Differing(view.CleanFrame(), view.Frame());
+    return added.contains(QPoint(x, TopMargin)) && (added - CursorBand(x)).isEmpty();
   }
 
   test::TDocumentHarness harness;
@@ -466,12 +486,15 @@
   EXPECT_EQ(view.CursorX(), 0);
   EXPECT_EQ(Px(0, TopMargin), kYellow);
   EXPECT_EQ(Px(0, view.height() - 1), kYellow);
+  EXPECT_TRUE(OnlyCursorAt(0));
   EXPECT_EQ(CountColour(view.CleanFrame(), kYellow), 0);
 }
 
 TEST_F(WaveViewTest, CursorMovesWithoutRedrawOnlyWhenItLeavesItsColumn) {
   Open(1, std::vector<int16_t>(8000, 0));
   uint64_t presented = view.Presentations();
+  // Presentations count full redraws too; this counts nothing else.
+  const uint64_t drawn = view.FullDraws();
 
   view.SetCursorPos(1200);  // column 100
   EXPECT_EQ(view.CursorX(), 100);
@@ -488,6 +511,14 @@
   EXPECT_EQ(view.Presentations(), ++presented);
   EXPECT_NE(Px(100, TopMargin), kYellow);
   EXPECT_EQ(Px(109, TopMargin), kYellow);
+  EXPECT_TRUE(OnlyCursorAt(109));
+
+  view.SetCursorPos(0);  // the view's start, where no cursor is drawn
+  EXPECT_EQ(view.Frame(), view.CleanFrame());
+
+  EXPECT_EQ(view.FullDraws(), drawn);
+  view.Repaint();
+  EXPECT_EQ(view.FullDraws(), drawn + 1);
   EXPECT_EQ(CountColour(view.CleanFrame(), kYellow), 0);
 }
 
@@ -526,32 +557,62 @@
   uint32_t to;
 };
 
-class CursorStepTest : public WaveViewTest, public ::testing::WithParamInterface<TCursorStep> {};
-
-// A step repaints the bands the cursor leaves and enters (its line and marks two pixels either
-// side, with one to spare), never the whole view, and leaves the frame a full redraw draws.
+class CursorStepTest : public WaveViewTest, public ::testing::WithParamInterface<TCursorStep> {
+ protected:
+  void OpenNoise() {
+    std::vector<int16_t> noise(8000);
+    for (size_t i = 0; i < noise.size(); ++i)
+      noise[i] = static_cast<int16_t>(i * 7919 % 20000) - 10000;
+    Open(1, noise);
+  }
+};
+
+// A step repaints every pixel it changes and nothing outside the bands the cursor leaves and
+// enters. It draws no whole frame, and leaves the frame a full redraw draws.
 TEST_P(CursorStepTest, RepaintsOnlyTheBandsItLeavesAndEnters) {
-  std::vector<int16_t> noise(8000);
-  for (size_t i = 0; i < noise.size(); ++i)
-    noise[i] = static_cast<int16_t>(i * 7919 % 20000) - 10000;
-  Open(1, noise);
+  OpenNoise();
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.SetCursorPos(GetParam().from);
   QApplication::processEvents();
   const bool drawnBefore = CountColour(view.Frame(), kYellow) > 0;
   const int before = view.CursorX();
+  const QImage shown = view.Frame().copy();
+  const uint64_t drawn = view.FullDraws();
   TPaintedRegion painted(view);
 
   view.SetCursorPos(GetParam().to);
-  ASSERT_TRUE(test::WaitUntil([&] { return !painted.region.isEmpty(); }));
+  EXPECT_EQ(view.FullDraws(), drawn);
+  const QImage stepped = view.Frame().copy();
+  const QRegion changed = Differing(shown, stepped);
+  ASSERT_FALSE(changed.isEmpty());
+  // A changed pixel that is not repainted leaves the old cursor, or no new one, on the screen.
+  ASSERT_TRUE(test::WaitUntil([&] { return (changed - painted.region).isEmpty(); }))
+      << "repainted only " << painted.region.boundingRect().width() << " columns";
   QRegion bands;
-  if (drawnBefore) bands += QRect(before - 3, 0, 7, view.height());
-  if (CountColour(view.Frame(), kYellow) > 0)
-    bands += QRect(view.CursorX() - 3, 0, 7, view.height());
+  if (drawnBefore) bands += CursorBand(before);
+  if (CountColour(stepped, kYellow) > 0) bands += CursorBand(view.CursorX());
   EXPECT_TRUE((painted.region - bands).isEmpty())
       << "repainted " << painted.region.boundingRect().width() << " columns";
+  view.Repaint();
+  EXPECT_EQ(stepped, view.Frame());
+}
+
+// The columns the cursor leaves inside a selection get their inverted pixels back.
+TEST_P(CursorStepTest, KeepsTheSelectionInverted) {
+  OpenNoise();
+  const QImage plain = view.Frame().copy();
+  view.SetSelection(1100, 7000, true);
+  view.Repaint();
+  const QImage clean = view.CleanFrame().copy();
+
+  view.SetCursorPos(GetParam().from);
+  view.SetCursorPos(GetParam().to);
+  EXPECT_EQ(view.CleanFrame(), clean);
   const QImage stepped = view.Frame().copy();
+  // Column 300 is selected and far from every cursor position here.
+  const int y = view.LaneCentre(0);
+  EXPECT_EQ(stepped.pixel(300, y), plain.pixel(300, y) ^ 0x00FFFFFF);
   view.Repaint();
   EXPECT_EQ(stepped, view.Frame());
 }
@@ -559,7 +620,11 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CursorStepTest,
                          ::testing::Values(TCursorStep{1200, 1300}, TCursorStep{1300, 1200},
                                            TCursorStep{1200, 0}, TCursorStep{0, 1200},
-                                           TCursorStep{7990, 100}));
+                                           TCursorStep{7990, 100},
+                                           // Neighbouring columns, whose bands overlap.
+                                           TCursorStep{1200, 1212}, TCursorStep{1212, 1200},
+                                           // Column 1, whose band the left edge cuts.
+                                           TCursorStep{1200, 12}));
 
 }  // namespace
 }  // namespace quillon
